Error reports name the file and line that a joined script line came from, but the tests check this unevenly. In the syntax-error cases for joined files, a load that stops raising an error still passes, because the checks only run once the exception is caught. WhereIs, ChunkName and RunningPlace have no checks at all, and PlaceOfLine is not tried with a file that gave no lines or with no files. Make those syntax-error cases fail when no error comes, and pin down these lookups, so that a wrong script place is noticed.

The subject is the mapping from a line of the joined script text back to the file it came from. A script host that joins several files has to do this well, because a report that names the wrong file sends the author to the wrong place. The present checks cover part of the mapping, and two of them are weaker than they look.

The weak ones are the syntax-error cases after the runtime error in the sound table. Each calls `host->Start(broken, sources)` inside a `try` and puts its only expectation in the `catch` for `EScriptError`. Nothing follows the call inside the `try`, so if `Start` returns normally, the `catch` is skipped and the case ends without a single expectation having run.

A concrete input shows this. The fifth joined line is `s3 = = 3`, and the sources give 2 lines to `data/AllLua.lua` and 4 to `data/sounds/soundsID.lua`. The report should begin with the sound table's name followed by line 3. Suppose `Start` swallowed the load error: under the present lines the case passes in silence. The same holds for `b = = 2` on the second joined line, which should be reported as line 2 of the first file.

The fixture already has the right tool. `ReportOf` runs `Start`, returns the text of the `EScriptError`, and otherwise records the failure "no error" and returns an empty text. Its only limit is that it takes lines without sources, which is probably why these two cases have their own `try` blocks. I give it a second parameter for the sources, empty by default, and pass that on to `Start`.

With that, both cases become a call of `ReportOf(broken, sources)` and a check that the expected beginning is found at position 0. If `Start` returned normally for `s3 = = 3`, the helper would record "no error", and the search in the empty text would give `npos` instead of 0, so the case would fail. When the error does come, the expected text and position are the same as now. Adding a `FAIL()` to each `try` would also close the hole, but it would leave two copies of what the helper does.

Existing callers of `ReportOf` need no change. `Start` itself declares its sources parameter with an empty default, so passing an empty list explicitly means the same as leaving it out. The check just above these cases, which calls `ReportOf(broken)` and expects no mention of line 5 under the first file's name, therefore keeps its meaning.

The second gap is in the lookups themselves. `PlaceOfLine` is checked as a free function for four covered lines and one line past the end. The host also offers `WhereIs`, which answers from the sources it was started with, and `ChunkName`, which is the first file's name or empty when the chunk is named after its own text. What matters for these two is the state they keep between starts: a host that kept the old sources after a start without any would name files that have nothing to do with the running script.

So one case goes through three stages on one host. Before any start, `WhereIs(2)` gives "line 2" and the chunk name is empty. After a start with 2 lines from `data/AllLua.lua` and 1 from `data/sounds/soundsID.lua`, line 2 is `data/AllLua.lua:2`, line 3 is `data/sounds/soundsID.lua:1`, line 4 falls back to "line 4", and the chunk name is the first file's. After a start without sources, `WhereIs(2)` is "line 2" again and the chunk name is empty again.

`RunningPlace` needs a little more, because it is empty outside published functions and so can only be observed from inside one. `TConverter` is no help, since its function exists to throw. I add a small publisher, `TPlaceReader`, built the same way with its own method table. Its `NotePlace` stores what the host answers at that moment and returns no results, so the script runs on and several calls can be compared in order.

The script for it has 3 lines in the first file and 2 in the second. Its fourth joined line calls `NotePlace` directly while the chunk loads, which should give `data/sounds/soundsID.lua:1`. `A_Update` on the fifth line first calls `helper`, whose call stands on line 2 of the first file, and then calls `NotePlace` itself. The expected sequence is therefore the sound table's line 1, the first file's line 2 and the sound table's line 2. The middle value matters most: it shows that the place is the line of the call, not the line of the callback. After the start and after the update, `RunningPlace` must be empty again.

I leave out a call made through the script's own `pcall` and a start without sources in the `RunningPlace` case. What the host answers there is not stated precisely enough in its interface for me to fix a text, and a guess would turn into a false requirement. The same caution applies to line 0, which the description of the mapping does not cover.

For `PlaceOfLine` I add the two remaining boundary inputs. With one line from the first file, none from `data/empty.lua` and one from the sound table, line 2 must be `data/sounds/soundsID.lua:1`: an off-by-one comparison would probably attribute it to the empty file. With no sources at all, line 12 must be "line 12". Finally, the comment at the top of the tests should mention `WhereIs` and `RunningPlace`, since it describes what is tested here. No engine code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests TMyLua, which loads and runs a script given as lines, then calls its A_ callbacks for
  * engine events with their arguments. Start may also take a list of source files with their line
- * counts, which maps the joined lines back to each file's own name and line number. Load errors
+ * counts, which maps the joined lines back to each file's own name and line number. WhereIs gives
+ * that place for a line, RunningPlace for the script line that is calling the engine. Load errors
  * and fatal callback errors become an EScriptError. Its report, also written to the log, holds the
  * message, the nearby script lines and a traceback, while an error in A_KeyDown is dropped.
  * Exceptions from published engine functions come out as EScriptCallError, which carries the
@@ -48,6 +49,27 @@
     return &ConverterTable;
 }
 
+// A published function that notes the place the host gives for the script line calling it.
+class TPlaceReader : public TPublisher {
+public:
+    explicit TPlaceReader(const TMyLua& host) : Host(host) {}
+    const TPublishedMethodTable* PublishedMethods() const override;
+    int NotePlace(lua_State*) {
+        Places.push_back(Host.RunningPlace());
+        return 0;
+    }
+
+    std::vector<std::string> Places;
+
+private:
+    const TMyLua& Host;
+};
+const TPublishedMethod PlaceReaderMethods[] = {{"NotePlace", PublishedEntry<&TPlaceReader::NotePlace>}};
+const TPublishedMethodTable PlaceReaderTable{nullptr, PlaceReaderMethods, std::size(PlaceReaderMethods)};
+const TPublishedMethodTable* TPlaceReader::PublishedMethods() const {
+    return &PlaceReaderTable;
+}
+
 // Line i, counted from 1, reads "xi = i", so each context line in a report shows which line it
 // came from.
 std::vector<std::string> NumberedLines(size_t count) {
@@ -78,12 +100,13 @@
         lua_pop(host->State(), 1);
         return value;
     }
-    // The report of the fatal error that Start raises for the lines.
-    std::string ReportOf(const std::vector<std::string>& lines) {
+    // The report of the fatal error that Start raises for the lines, joined from the sources if any.
+    std::string ReportOf(const std::vector<std::string>& lines,
+                         const std::vector<TScriptSource>& sources = {}) {
         // Returns the report when Start throws, otherwise records a failure and returns an empty
         // text.
         try {
-            host->Start(lines);
+            host->Start(lines, sources);
         } catch (const EScriptError& error) {
             return error.what();
         }
@@ -284,19 +307,12 @@
     broken[4] = "s3 = = 3";
     // Started without sources, the report names no file at all.
     EXPECT_EQ(ReportOf(broken).find("\r\n[string \"data/AllLua.lua\"]:5"), std::string::npos);
-    try {
-        host->Start(broken, sources);
-    } catch (const EScriptError& error) {
-        EXPECT_EQ(std::string(error.what()).find("\r\n[string \"data/sounds/soundsID.lua\"]:3:"), 0u)
-            << error.what();
-    }
+    std::string report = ReportOf(broken, sources);
+    EXPECT_EQ(report.find("\r\n[string \"data/sounds/soundsID.lua\"]:3:"), 0u) << report;
     broken[4] = "s3 = 3";
     broken[1] = "b = = 2";
-    try {
-        host->Start(broken, sources);
-    } catch (const EScriptError& error) {
-        EXPECT_EQ(std::string(error.what()).find("\r\n[string \"data/AllLua.lua\"]:2:"), 0u) << error.what();
-    }
+    report = ReportOf(broken, sources);
+    EXPECT_EQ(report.find("\r\n[string \"data/AllLua.lua\"]:2:"), 0u) << report;
 }
 
 TEST_P(MyLuaTest, EngineErrorInACallIsReportedAtTheScriptLineOfTheCall) {
@@ -358,6 +374,36 @@
     }
 }
 
+TEST_P(MyLuaTest, WhereIsFollowsTheSourcesOfTheLastStart) {
+    EXPECT_EQ(host->WhereIs(2), "line 2");
+    EXPECT_EQ(host->ChunkName(), "");
+    host->Start({"a = 1", "b = 2", "s1 = 1"}, {{"data/AllLua.lua", 2}, {"data/sounds/soundsID.lua", 1}});
+    EXPECT_EQ(host->WhereIs(2), "data/AllLua.lua:2");
+    EXPECT_EQ(host->WhereIs(3), "data/sounds/soundsID.lua:1");
+    EXPECT_EQ(host->WhereIs(4), "line 4");
+    EXPECT_EQ(host->ChunkName(), "data/AllLua.lua");
+    // A start without sources forgets the files of the one before.
+    host->Start({"x = 1", "y = 2"});
+    EXPECT_EQ(host->WhereIs(2), "line 2");
+    EXPECT_EQ(host->ChunkName(), "");
+}
+
+TEST_P(MyLuaTest, RunningPlaceIsTheScriptLineOfTheCall) {
+    TPlaceReader reader(*host);
+    host->PublishObjectMethods(reader);
+    host->Start({"function helper()", "  NotePlace()", "end", "NotePlace()",
+                 "function A_Update() helper() NotePlace() end"},
+                {{"data/AllLua.lua", 3}, {"data/sounds/soundsID.lua", 2}});
+    EXPECT_EQ(host->RunningPlace(), "");
+    host->Update(1, 2);
+    EXPECT_EQ(host->RunningPlace(), "");
+    // The call of the chunk itself, then the helper's own line rather than the callback's, then the
+    // callback's.
+    const std::vector<std::string> expected{"data/sounds/soundsID.lua:1", "data/AllLua.lua:2",
+                                            "data/sounds/soundsID.lua:2"};
+    EXPECT_EQ(reader.Places, expected);
+}
+
 TEST_P(MyLuaTest, PlaceOfLineNamesTheFileOfTheLine) {
     const std::vector<TScriptSource> sources{{"data/AllLua.lua", 3}, {"data/sounds/soundsID.lua", 2}};
     EXPECT_EQ(PlaceOfLine(sources, 1), "data/AllLua.lua:1");
@@ -365,6 +411,11 @@
     EXPECT_EQ(PlaceOfLine(sources, 4), "data/sounds/soundsID.lua:1");
     EXPECT_EQ(PlaceOfLine(sources, 5), "data/sounds/soundsID.lua:2");
     EXPECT_EQ(PlaceOfLine(sources, 6), "line 6");
+    // A file that gave no lines is passed over; without files a line has only its number.
+    const std::vector<TScriptSource> withEmpty{
+        {"data/AllLua.lua", 1}, {"data/empty.lua", 0}, {"data/sounds/soundsID.lua", 1}};
+    EXPECT_EQ(PlaceOfLine(withEmpty, 2), "data/sounds/soundsID.lua:1");
+    EXPECT_EQ(PlaceOfLine({}, 12), "line 12");
 }
 
 // Each test runs once per entry of ScriptRuntimes.
